The tests for input that a face must refuse are too narrow. Unsupported text is tried on the regular face only, and the Cyrillic and missing-character samples are not mixed with Latin text. A layout that dropped such a character and returned the rest could pass.

For damaged fonts, `cmap` is the only missing table covered, and a failure does not say which damage was accepted. Please cover unsupported text in all four faces, including mixed lines. Also cover a font cut off after its header and fonts lacking `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` or `maxp`, with failures that identify the case.

`LeaveWhatTheyCannotLayOutToOthers` passes four strings to `faces[0]->shape` and expects no line for any of them. `faces[0]` is the regular face, so this test says nothing about refusals in bold, italic or bold italic. Its Cyrillic sample is a whole Cyrillic word and its missing character stands alone. A `shape` that skipped such a character when Latin letters surround it could therefore still satisfy these two samples. That matters because a caller relies on `nullopt` to know that the text must be laid out elsewhere, and a partial line would lose characters silently.

`DamagedDirectoriesAndTablesAreRefused` has a similar gap. It tries the font cut to 30 bytes, a first table whose offset is far past the end, and a font without `cmap`. The `TextFace` constructor is documented to throw `spreadsheet::Error` when tables are missing or damaged, and `TrueTypeFont` promises the same for the tables it reads. Only one missing table is exercised, though. The three cases also share one `EXPECT_THROW` without a message, so a failure prints the same expression whichever font was accepted.

For the text I keep the existing samples and run them over all four faces. I add `"Total: всего"` and `"Total \u4E00"`, where the refused characters follow acceptable ones, and `"Sen\u0303or"`, where the combining tilde sits inside a word. A newline joins the tab as a second control character, and `"\U0001F600"` needs a surrogate pair in a `QString`. These expectations follow from the contract of `shape`: it returns `nullopt` for a character outside the Latin ranges, a control, a mark, or a character the face lacks.

As an example, `"Total \u4E00"` is not tried at present, so a line holding only the glyphs of `"Total "` would go unnoticed. With the new loop, such a line makes `EXPECT_FALSE` fail once for each face that returns it, and the message gives the text and the font file. I also check that `glyphOf(U'\u4E00')` is 0 in each face. That is the documented answer for a character without a glyph, and it confirms that this sample really is a missing character in all four fonts.

For missing tables I could repeat the `replace("cmap", "cmaq")` approach with seven tags. However, `QByteArray::replace` changes every occurrence in the file, including any matching bytes inside table data. A small helper, `withoutTable`, is more precise. It reads the table count from bytes 4 and 5, walks the 16-byte entries that start at byte 12, and overwrites the last byte of a matching tag. For `cmap`, the directory entry becomes `cma?` where the present code makes it `cmaq`, and the table data stays intact. If a font had no entry for a tag, the helper would return it unchanged and the test would fail, so a misspelled tag cannot pass unnoticed.

I limit the tags to `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. A TrueType face cannot map characters, measure them or find their outlines without these. Tables such as `cvt ` or `prep` may be absent from a sound font, so expecting a refusal there would be wrong. I have not confirmed how the constructor treats a missing `post`, so I make no claim about it.

The 30-byte case ends two bytes into the second directory entry, because the header takes 12 bytes and the first entry 16. I keep it and add a font of exactly 12 bytes, which has a header that promises tables but no entries at all. Each damaged font gets a short description that is printed when it is accepted. A font without `hmtx` would then be reported as `no hmtx`, whereas today that font is not tried.

The test should also show that the damage causes the refusal. I therefore expect the installed font to construct without an exception before trying the damaged copies. Otherwise a constructor that threw for everything would satisfy this test. The descriptions and fonts live in a vector of pairs, so I include the standard headers for those types directly. The test still skips when the font is not installed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/model/error.h"
 #include "spreadsheet/pdf/font_files.h"
@@ -21,6 +24,17 @@
   if (!path) return {};
   QFile file(QString::fromStdString(*path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The font with `tag` renamed in its table directory (16-byte entries after a
+// 12-byte header), so that it has no such table.
+QByteArray withoutTable(QByteArray font, const char* tag) {
+  const int count = (static_cast<quint8>(font[4]) << 8) | static_cast<quint8>(font[5]);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = 12 + 16 * i;
+    if (font.mid(entry, 4) == tag) font[entry + 3] = '?';
+  }
+  return font;
 }
 
 class LiberationFaces : public ::testing::Test {
@@ -80,9 +94,14 @@
 }
 
 TEST_F(LiberationFaces, LeaveWhatTheyCannotLayOutToOthers) {
-  // Cyrillic, a combining accent, a tab, a character the face lacks.
-  for (const char* text : {"Всего", "e\u0301", "a\tb", "\u4E00"})
-    EXPECT_FALSE(faces[0]->shape(QString::fromUtf8(text), 200)) << text;
+  // Cyrillic, combining accents, control characters, characters the faces
+  // lack; also next to Latin letters, where no partial line may come back.
+  for (int i = 0; i < 4; ++i) {
+    for (const char* text : {"Всего", "Total: всего", "e\u0301", "Sen\u0303or", "a\tb", "a\nb",
+                             "\u4E00", "Total \u4E00", "\U0001F600"})
+      EXPECT_FALSE(faces[i]->shape(QString::fromUtf8(text), 200)) << text << " in " << kFiles[i];
+    EXPECT_EQ(faces[i]->glyphOf(U'\u4E00'), 0u) << kFiles[i];
+  }
 }
 
 TEST(FontFiles, DamagedDirectoriesAndTablesAreRefused) {
@@ -90,10 +109,17 @@
   if (font.isEmpty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
   QByteArray pastEnd = font;
   pastEnd[12 + 8] = '\x7F';  // the first table's offset far beyond the file
-  QByteArray noCmap = font;
-  noCmap.replace("cmap", "cmaq");
-  for (const QByteArray& bytes : {font.left(30), pastEnd, noCmap})
-    EXPECT_THROW(TextFace(spreadsheet::pdf::sfntTables(bytes)), spreadsheet::Error);
+  std::vector<std::pair<std::string, QByteArray>> damaged = {
+      {"cut off after the header", font.left(12)},
+      {"cut off inside the directory", font.left(30)},
+      {"a table past the end", pastEnd},
+  };
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+    damaged.emplace_back(std::string("no ") + tag, withoutTable(font, tag));
+  // The sound font is taken, so that each refusal is due to the damage.
+  EXPECT_NO_THROW(TextFace(spreadsheet::pdf::sfntTables(font)));
+  for (const auto& [damage, bytes] : damaged)
+    EXPECT_THROW(TextFace(spreadsheet::pdf::sfntTables(bytes)), spreadsheet::Error) << damage;
 }
 
 }  // namespace
